In the study tab strip, a patient name or study date too wide for its tab is cut off at both ends, so the name loses its first letters and looks complete. Such text should keep its beginning and visibly show that it was shortened; text that fits should look as it does now.

Each tab draws the patient name and the study date with `Qt::AlignCenter | Qt::TextSingleLine` into a rectangle that runs from `x0 + 4` to `x0 + d - 6`. The text from `InfoText` goes straight to `drawText`, and nothing compares its width with the rectangle. When the text is wider, Qt still centres it and clips it to the rectangle, so half of the excess disappears on each side. The first letters of a name are the ones a user needs most to tell two patients apart, and nothing in the picture says that they are gone.

Take a pitch `d` of 120, which gives a line 111 pixels wide, and assume a font that is 8 pixels wide per character. A 20-character name needs 160 pixels, so 49 pixels do not fit, and the present code loses about 24 of them on the left, which is three characters. With the new code, the name starts at its first character and ends in an ellipsis within the 111 pixels. An 8-character date needs 64 pixels, so it fits, and `elidedText` returns it unchanged. It is then drawn with the same flags in the same rectangle, so its pixels stay as they are.

I use `Qt::ElideRight` because simply left-aligning wide text would save the beginning but still hide the fact that the end is missing. Shrinking the font would make neighbouring tabs look different from each other and would still fail for very long names. The width has to come from the painter's own `fontMetrics()`, so that the measurement uses the same font and the same image as the drawing. Both lines need the same treatment, so I put the measuring and drawing into one small file-local helper instead of repeating it for the name and the date.

The rectangles stay the same, so the slot positions that clicks rely on are not affected. An empty field still draws nothing. A test can render a strip with an overlong name, then render it again with the string that `QFontMetrics(font, &image)` elides to the line's width, and expect equal images. A second case with the overlong text in the study date covers the lower line.

@@ -2,10 +2,21 @@
 
 #include "tabs/TambourIcons.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 
 #include <algorithm>
+
+namespace {
+// Draws one text line of a tab centred in `box`. Centring alone would clip a text wider than the
+// box at both ends, so such a text keeps its beginning and ends in an ellipsis instead.
+void DrawTabLine(QPainter& p, const QRect& box, const QString& text)
+{
+    const QString fitted = p.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, fitted);
+}
+}  // namespace
 
 // Paints the study tab strip from StudyTabStrip's state and returns the slot geometry it used.
 // Tabs are drawn from the first visible one, one per slot, as two end pieces with middle pieces
@@ -64,13 +75,12 @@
         }
         p.setPen(current ? QColor::fromRgb(kCurrentTextColor) : QColor(Qt::black));
         const StudyTabRecord& tab = *tabs[static_cast<std::size_t>(index)];
-        const int flags = Qt::AlignCenter | Qt::TextSingleLine;
         // The patient name goes in the upper line (y 4 to 21) and the study date in the lower one
         // (y 22 to 39), each inset from the slot's sides.
-        p.drawText(QRect(QPoint(x0 + 4, 4), QPoint(x0 + d - 6, 22 - 1)), flags,
-                   tab.InfoText(StudyInfoRecord::Name));
-        p.drawText(QRect(QPoint(x0 + 4, 22), QPoint(x0 + d - 6, 40 - 1)), flags,
-                   tab.InfoText(StudyInfoRecord::StudyDate));
+        DrawTabLine(p, QRect(QPoint(x0 + 4, 4), QPoint(x0 + d - 6, 22 - 1)),
+                    tab.InfoText(StudyInfoRecord::Name));
+        DrawTabLine(p, QRect(QPoint(x0 + 4, 22), QPoint(x0 + d - 6, 40 - 1)),
+                    tab.InfoText(StudyInfoRecord::StudyDate));
     }
     // Covers the first slot's left end at y 15, where Click looks for the left arrow.
     if (first > 0)
